A failed rebuild should leave the results of the last successful build alone, but today it does so only in part. When a step throws, the previous layer list is kept, yet `state.Bounds` stays as the abandoned build left it, so the recorded effect sizes no longer match the movie on disk. An exception while the layer list is being made is worse: the new `temp.swf` is already written, and the error escapes `MakeButtonClick` unreported. In both cases the previous movie file, layer list and bounds should stay together, and a standard exception should be reported as a failed build.

`MakeButtonClick` hands the work to `BuildAndWrite` and turns a `std::exception` into a reported failure. In the catch block it forgets the movie pointers, reports the message and returns the old `state.LayerList`. That block never touches `state.Bounds`. The build steps receive the state through `context`, and they probably reset the bounds and fill them in as they go. After a failure the caller therefore holds an old layer list next to bounds from a build that was abandoned.

The second weakness is the order of the last steps. `WriteMovieFile` runs inside `BuildAndWrite`, while `MakeLayerList` runs afterwards, outside the try block. If the list cannot be made, for instance because the `MovieClipCaption` callback throws, the new movie is already on disk and `state.LayerList` still describes the old one. The exception also bypasses `environment.Reporter` and leaves `MakeButtonClick`, although every other `std::exception` from the build is reported there.

Both faults have the same cause: the outcome of a build is published piece by piece, and only one piece is protected. What I want is a single point at which a build counts as successful. Before that point, everything that can fail has already run. After it, the file, the list and the bounds all belong to the new build.

For the bounds I use a small guard object in `BuildAndWrite`. It copies `state.Bounds` when it is constructed and puts the copy back in its destructor unless the build has been marked as successful. The simpler alternative is to save the bounds in `MakeButtonClick` and restore them in the catch block. However, that handler sees only `std::exception`, so an exception of another type would still pass through with the wrong bounds and with movie pointers left in the state. A destructor covers each way out of the function once the guard exists.

The guard also takes over `ForgetMovieObjects`, which this file now calls in two places with a separate comment at each. I construct the guard right after `movie`, so it is destroyed first and the pointers are dropped while the movie still exists, on success as well as on failure. Today the failure path drops them after unwinding has destroyed the movie. If `CreateMainMovie` itself throws, there is no guard yet, but no build step has run on the state either.

For the order, I call `MakeLayerList` after `FinishMovie` and before `WriteMovieFile`. The list needs the project, the bounds and the caption callback. `WriteMovieFile` receives only the movie and the path, so writing should not change any of those inputs, and the list comes out the same as today. The list waits in a local variable, and the guard moves it into `state.LayerList` once the file is written. That move and the flag beside it do not throw, so nothing can fail between the new file and the new list.

Take a state whose last build recorded 300 x 200 for the static image, and a project that now shows a 640 x 480 picture. Suppose `WriteMovieFile` throws because the file cannot be written. Under the present lines the result has `Succeeded` false and the old layer list, but `state.Bounds` probably says 640 x 480 while the movie on disk still has the smaller image. Under the new lines the guard puts 300 x 200 back before the catch block reports the error.

Now take a `MovieClipCaption` that throws `std::runtime_error("no caption")` when the list asks for it. Today `temp.swf` has been replaced, `state.LayerList` is still the old list, and the exception reaches the caller. With the new order the exception comes before `WriteMovieFile`, so the file is not touched. The bounds are restored, the reporter receives "no caption", and the caller gets `Succeeded` false with the previous list.

I deliberately restore the bounds and not the whole `TBuildState`. The bounds describe the last build to code outside it, such as the editor, whereas values like the depth plan or the entrance counter are working values that a build resets at its start. Copying the whole state would also copy its movie pointer fields, which are meaningful only during a build and which `ForgetMovieObjects` clears anyway. A first build that fails simply gets back the bounds it started with.

A test should run one good build, keep a copy of `State.Bounds` and `State.LayerList`, change an effect's size, and then make the next build fail late, for example with a target that cannot be written. Both values should equal the copies, and one message should be reported. A second test should use a throwing caption callback and also compare the bytes of `temp.swf` before and after. A successful rebuild after a failure should still publish its own bounds and list, which shows that the guard does not restore too much.

@@ -1,8 +1,11 @@
 // The rebuild command: the composition in its fixed order, the animated text's timeline, the
-// finishing step, then the layer list.
+// finishing step, the layer list, then the movie file.
 #include "compose/MakeButtonClick.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/CompositionSteps.h"
 #include "compose/LayerList.h"
@@ -69,9 +72,38 @@
     CloseEmptyTextFrames(context);
 }
 
+// Ends a build's use of the state, however the build ends. The pointers into the movie are always
+// dropped; the bounds of the last successful build come back unless Succeed was called, so that
+// they keep matching the movie file and the layer list, which a failed build leaves alone.
+class TBuildStateGuard {
+  public:
+    explicit TBuildStateGuard(TBuildState& state) : state_(state), previousBounds_(state.Bounds) {}
+    ~TBuildStateGuard() {
+        state_.ForgetMovieObjects();
+        if (!succeeded_)
+            state_.Bounds = previousBounds_;
+    }
+    TBuildStateGuard(const TBuildStateGuard&) = delete;
+    TBuildStateGuard& operator=(const TBuildStateGuard&) = delete;
+
+    // Keeps the new bounds and publishes the layer list that belongs to them. It cannot fail, so
+    // it may follow the writing of the file.
+    void Succeed(std::vector<std::string> layerList) noexcept {
+        state_.LayerList = std::move(layerList);
+        succeeded_ = true;
+    }
+
+  private:
+    TBuildState& state_;
+    const TEffectBoundsTable previousBounds_;
+    bool succeeded_ = false;
+};
+
 void BuildAndWrite(TProject& project, const TBuildEnvironment& environment, TBuildState& state,
                    TRandomSource& random, const std::filesystem::path& file) {
     std::unique_ptr<TFlashMovie> movie = CreateMainMovie(project);
+    // Declared after the movie, so the state forgets the movie's objects before they are destroyed.
+    TBuildStateGuard guard(state);
     movie->Random = [&random] { return random.Next(); };
     TBuildContext context{
         project, environment.Folder,  environment.Product, environment.Reporter, random, state,
@@ -82,10 +114,11 @@
     Compose(context);
     BuildAnimatedText(context);
     FinishMovie(context);
+    // Made before the file is written: when the list fails, the previous file is still in place.
+    std::vector<std::string> layerList =
+        MakeLayerList(project, state.Bounds, environment.MovieClipCaption);
     WriteMovieFile(*movie, file);
-    // The state outlives the movie, which is destroyed on return, so pointers into it such as
-    // BackgroundShape must not be kept.
-    state.ForgetMovieObjects();
+    guard.Succeed(std::move(layerList));
 }
 
 }  // namespace
@@ -97,19 +130,12 @@
     result.MovieFile = environment.Folder.WorkingFile(kMovieFileName);
     try {
         BuildAndWrite(project, environment, state, random, result.MovieFile);
+        result.Succeeded = true;
     } catch (const std::exception& e) {
-        // An exception skips the same call at the end of BuildAndWrite, and unwinding has already
-        // destroyed the movie.
-        state.ForgetMovieObjects();
         environment.Reporter.Report(e.what());
-        result.LayerList = state.LayerList;
-        return result;
     }
-    // Reached only after the file has been written. It reads state.Bounds after
-    // ForgetMovieObjects, so the bounds must survive that call.
-    state.LayerList = MakeLayerList(project, state.Bounds, environment.MovieClipCaption);
+    // The new list after a success, the previous one after a failure.
     result.LayerList = state.LayerList;
-    result.Succeeded = true;
     return result;
 }
 
